Accepting or undoing a large run can leave the window frozen. While new contents are flushed to disk before the backups go, the user interface gets no KeepAlive call, however long the disk takes. Deleting the backups can also hold the calling thread for long stretches, and the undo walk never gives the interface a turn between files. Keep the interface alive throughout the flush and the deletion, and between the files of an undo. With several file systems, the wait should be that of the slowest. Which backups are deleted and which messages appear must stay the same.

The interface a run works for expects KeepAlive at least every 100 ms while the engine works, so that a window keeps painting and reacting. The summary dialog hands such an interface to both CommitChanges and UndoChanges, and this is where the promise is broken. The progress window is up, but for some stretches nobody lets it handle its events.

The worst stretch is MakeDurable. It walks the change log, opens the directory of each file system it has not met yet, and calls syncfs directly on the calling thread. syncfs returns when the dirty data of that file system is on disk, and after a run over many files that can take seconds. MakeDurable does not even receive the RunUi, so it has no means of calling KeepAlive.

The file systems are also flushed strictly one after another. Suppose the log names files on two disks, and one needs 4 seconds and the other 3. The present loop then blocks for about 7 seconds without a single KeepAlive. The two flushes do not depend on each other, so there is no reason to add their times up.

The deletion loop is better, but it counts files instead of time. The calling thread deletes the entries at even indices itself and calls KeepAlive only when i % 128 is 0. As i advances by 2, that means 64 of its own deletions between two calls. At 20 ms per deletion, which a network file system may well need, the gap is about 1.3 seconds. A single very large backup at an even index blocks the thread for as long as its unlink takes, while the same backup at an odd index does no harm because the helper has it.

I want one small mechanism for all of this, so I introduce KeepAlivePacer. Tick is for the moments between two steps that the calling thread takes itself, and it calls KeepAlive only when the last call is at least kKeepAliveInterval ago. Await is for the moments when a helper thread does the work: it waits on a std::future with that interval as its timeout, and calls a report function and KeepAlive each time the timeout passes. The interval is 25 ms, a quarter of what the interface allows, which leaves room for a step that is slow in itself.

The obvious smaller remedy is to call KeepAlive before and after each syncfs. That does not help, because the whole wait sits inside the one system call. The flush has to leave the calling thread. I move the open, syncfs and close into SyncFileSystem and start it with std::async, once per device, while the log is still being read. The map of futures takes over the job of the present count check, so a device already being flushed is not started again. Afterwards MakeDurable awaits the futures in turn and fills the same map from dev_t to bool that it returns today. In the example with 4 and 3 seconds, the wait becomes about 4 seconds, with a KeepAlive roughly every 25 ms.

I prefer std::async over a bare std::thread for three reasons. A future can be waited on with a timeout and wakes the waiter as soon as the result is there, so a quick flush costs no fixed sleep. It also carries the bool back without a shared variable. Finally, the destructor of a future from std::async waits for its thread, so an exception in the calling thread does not meet a joinable std::thread and end the program.

The safety rule must not move. Backups may go only when the new contents on their file system are durable, so MakeDurable still returns only after every flush it started has ended. A failed open or a failed syncfs still gives false for that device, and the deletion step still leaves those backups in place. Flushing side by side changes nothing here, since each result is stored under its own device.

For the deletions I keep two threads at work but take the calling thread out of the file system. Two helpers draw the next index from a shared atomic counter until the batch is used up, and the calling thread only awaits them and reports. The shared counter replaces the fixed split into even and odd indices, so one slow backup no longer holds up the half that happened to be assigned to the same thread. With three backups, the present code always gives indices 0 and 2 to the calling thread and index 1 to the helper. Under the new code either helper may take any of them, but each index is still taken exactly once.

Progress stays truthful in this arrangement. The report function gives handled plus done, done only grows within a batch, and after both helpers have finished handled grows by the batch size and is reported as before. The fixed 5 ms sleep at the end of a batch disappears, because wait_for returns the moment a helper is done. An empty batch, which arises when the number of paths is a multiple of 1024, starts two helpers that find nothing and return at once.

The interface must not be called from the helpers, since a window usually belongs to one thread. SyncFileSystem knows nothing of the interface, deleteBackup only looks up the finished map and touches the file system, and both the report function and KeepAlive run inside Await on the calling thread. The batch vector is not modified while the helpers read it, because it is cleared only after both futures have been awaited.

Many quick batches could each end before the first timeout, and then Await would never call KeepAlive. That is why a Tick stands at the start of every batch, and another at every path that MakeDurable reads. Since last_ starts at the clock's epoch, the first Tick is due immediately, so even a commit of a single file gives the interface one turn, as it does today.

In the undo I leave the order of operations alone. Its messages belong to the file being put back, and moving that work to a helper would separate the two. A Tick at the top of each round is enough to give the window its turn between files, including rounds that end early because the backup is missing. One very slow rename can still exceed the interval there, which I accept for the sake of keeping the steps and messages in their order.

A test can pin this down with a scripted RunUi that records the thread of each call and the positions it receives. For a commit I would check that all backups are gone, that every call comes from the calling thread, that the positions never go down and that the last one equals the number of paths. A log with exactly 1024 paths is worth a case of its own because of the empty last batch. For an undo, it suffices that KeepAlive is called at least once and that the files have their old contents again. The length of a flush depends on the machine, so I would not assert on times.

@@ -10,12 +10,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <map>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The user interface is owed a KeepAlive at least every 100 ms; a quarter of
+// that leaves room for a slow step between two calls.
+constexpr std::chrono::milliseconds kKeepAliveInterval{25};
+
+// Keeps the user interface alive while a run is finished: between the steps
+// the calling thread takes itself, and while it waits for a helper thread.
+// The interface is called from the thread that uses the pacer, never from a
+// helper.
+class KeepAlivePacer {
+public:
+    explicit KeepAlivePacer(RunUi& ui) : ui_(ui) {}
+    KeepAlivePacer(const KeepAlivePacer&) = delete;
+    KeepAlivePacer& operator=(const KeepAlivePacer&) = delete;
+
+    // Between two steps: calls KeepAlive when the last call is an interval
+    // ago. Without an earlier call it is always due.
+    void Tick() {
+        if (std::chrono::steady_clock::now() - last_ >= kKeepAliveInterval) {
+            Call();
+        }
+    }
+    // Gives the result of a helper thread; until it is there, calls `report`
+    // and KeepAlive once per interval.
+    template <typename Result, typename Report>
+    Result Await(std::future<Result>& helper, const Report& report) {
+        while (helper.wait_for(kKeepAliveInterval) != std::future_status::ready) {
+            report();
+            Call();
+        }
+        return helper.get();
+    }
+
+private:
+    void Call() {
+        ui_.KeepAlive();
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    RunUi& ui_;
+    std::chrono::steady_clock::time_point last_{};
+};
 
 // Reads a change log one path at a time, so finishing a run of any size
 // holds only a little of it in memory.
@@ -55,25 +97,37 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the file system that holds `directory` to disk; true when that
+// succeeded. Meant for a helper thread, as it takes as long as the disk needs.
+bool SyncFileSystem(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return ok;
+}
+
 // Flushes every file system that holds a file of the change log to disk, once
-// each, so the new contents are durable before the old ones go. Gives, per
-// file system, whether it was flushed.
-std::map<dev_t, bool> MakeDurable(const std::string& changeLogPath) {
-    std::map<dev_t, bool> flushed;
+// each and side by side, so the new contents are durable before the old ones
+// go. Returns when all flushes have ended and gives, per file system, whether
+// it was flushed.
+std::map<dev_t, bool> MakeDurable(const std::string& changeLogPath, KeepAlivePacer& pacer) {
+    std::map<dev_t, std::future<bool>> flushes;
     ChangeLogReader log(changeLogPath);
     std::string path;
     while (log.Next(path)) {
+        pacer.Tick();
         std::string directory = DirectoryOf(path);
         struct stat st {};
-        if (::stat(directory.c_str(), &st) != 0 || flushed.count(st.st_dev) != 0) {
+        if (::stat(directory.c_str(), &st) != 0 || flushes.count(st.st_dev) != 0) {
             continue;
         }
-        int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        bool ok = fd >= 0 && ::syncfs(fd) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        flushed.emplace(st.st_dev, ok);
+        flushes.emplace(st.st_dev, std::async(std::launch::async, SyncFileSystem, directory));
+    }
+    std::map<dev_t, bool> flushed;
+    for (auto& [device, flush] : flushes) {
+        flushed.emplace(device, pacer.Await(flush, [] {}));
     }
     return flushed;
 }
@@ -108,7 +162,8 @@
         return false;
     }
     ui.CreateProgress(kTitleCommit, filesChanged);
-    const std::map<dev_t, bool> flushed = MakeDurable(changeLogPath);
+    KeepAlivePacer pacer(ui);
+    const std::map<dev_t, bool> flushed = MakeDurable(changeLogPath, pacer);
     // A backup whose new content could not be made durable (its file system
     // failed to flush) is left in place, as a backup that cannot be deleted.
     auto deleteBackup = [&](const std::string& path) {
@@ -121,40 +176,34 @@
             ::unlink(BackupNameOf(path).c_str());
         }
     };
-    // The log is taken in batches; within a batch a second thread deletes
-    // every other backup, halving the wait on the file system, while this
-    // one keeps the progress current.
+    // The log is taken in batches; within a batch two helper threads delete
+    // the backups, each taking the next one left, halving the wait on the
+    // file system, while this one only keeps the progress and the window
+    // current.
     constexpr std::size_t kBatch = 1024;
     std::vector<std::string> batch;
     long handled = 0;
     bool more = true;
     while (more) {
+        pacer.Tick();
         batch.clear();
         std::string path;
         while (batch.size() < kBatch && (more = log.Next(path))) {
             batch.push_back(std::move(path));
         }
+        std::atomic<std::size_t> next{0};
         std::atomic<std::size_t> done{0};
-        std::thread helper([&] {
-            for (std::size_t i = 1; i < batch.size(); i += 2) {
+        auto deleteBackups = [&] {
+            for (std::size_t i = next.fetch_add(1); i < batch.size(); i = next.fetch_add(1)) {
                 deleteBackup(batch[i]);
                 done.fetch_add(1);
             }
-        });
-        for (std::size_t i = 0; i < batch.size(); i += 2) {
-            deleteBackup(batch[i]);
-            done.fetch_add(1);
-            if (i % 128 == 0) {
-                ui.UpdateProgress(handled + static_cast<long>(done.load()));
-                ui.KeepAlive();
-            }
-        }
-        while (done.load() < batch.size()) {
-            ui.UpdateProgress(handled + static_cast<long>(done.load()));
-            ui.KeepAlive();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        helper.join();
+        };
+        auto report = [&] { ui.UpdateProgress(handled + static_cast<long>(done.load())); };
+        std::future<void> first = std::async(std::launch::async, deleteBackups);
+        std::future<void> second = std::async(std::launch::async, deleteBackups);
+        pacer.Await(first, report);
+        pacer.Await(second, report);
         handled += static_cast<long>(batch.size());
         ui.UpdateProgress(handled);
     }
@@ -169,9 +218,11 @@
         return false;
     }
     ui.CreateProgress(kTitleUndo, filesChanged);
+    KeepAlivePacer pacer(ui);
     long handled = 0;
     std::string path;
     while (log.Next(path)) {
+        pacer.Tick();
         const std::string holding = TemporaryNameOf(path);
         const std::string backup = BackupNameOf(path);
         if (!PathExists(backup)) {
